The code explorer benchmarks time how the node states are worked out, but give no figure for reading finished states back across the tree, as painting does. A change of the states' container could speed up the refill and slow the reads without anyone noticing. Please add a benchmark for reading each node's state and triangle, at the same report sizes, that fails if a label's node is not green.

The header comment sets one goal, at most 2x the plain walk, and its figures are all relative to that walk. Its last line also records that the states and the handler index used to be node-based maps with an allocation a node. That change of container was judged on the cost of refilling. Reading is the other half of a container's cost, and PlainWalk's loop, the last one here, does not cover it: it looks up its own plain map and never asks the tree view for a state.

Reads matter because a node's state is shown as a coloured text and a small triangle, so a paint probably asks for both for every node it draws. TraReportTreeView already exposes them as GetNodeState and GetStateImage, and I can call these from a benchmark without any other file changing. The new function, StateLookups, walks the tree with GetFirstNode and GetNext, as other loops over this tree do, and asks both questions of each node. It makes no RefreshStates call, because a refresh inside the loop would bury the reads under the pass. Timing a real repaint is the obvious alternative, but that would mostly measure Qt's drawing and only the few nodes that fit in the window.

The loop also has to prove that it reads real states, because lookups that all miss would look fast. Counting every green node is too weak: a band or the report node is probably green as well, so it could make up for a label that lost its state. I therefore count only green nodes without children and require exactly as many as there are event handlers. With the argument 1000 there are 1000 labels with one handler each, so the count has to be 1000. If one label's state were missing, the count would be 999 and the run would stop with "a handler's node is not green". On that path the loop breaks, so SetReport(nullptr) still runs before the report goes.

Today an argument of 1000 gives no reading figure at all. With StateLookups it gives the time of one walk in milliseconds, plus an items-per-second rate from SetItemsProcessed, which receives the iterations times the tree's node count. That rate makes the sizes 200, 1000, 2000 and 5000 directly comparable: if it falls as the tree grows, lookups are getting dearer per node. The time includes the step to the next node and the child count, so it is an upper bound on the two reads and not their exact cost.

I set no goal for the new figure, since there is no measurement to base one on. The header therefore has to say that its goal is not about StateLookups, otherwise a reader would apply the 2x limit to it. The PlainWalk registration stays as it is, so its results remain comparable with earlier runs. The check inside the loop pins down what matters, so no separate test is needed.

@@ -5,6 +5,8 @@
 // 2,000 and 5,000 to show how the time grows. Goal: at most 2x the plain walk. Measured (5
 // interleaved repetitions, load 33 on 8 cores, CPU time): 0.80x at 1,000 and 1.27x at 5,000 (2.0x
 // and 1.8x while the states and the handler index were node-based maps, an allocation a node).
+// StateLookups times reading the finished states back node by node, with no Update in the loop;
+// the goal above is not about it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -132,4 +134,29 @@
 }
 BENCHMARK(PlainWalk)->Arg(200)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The finished states read back: every node of the tree asked for its triangle and its state,
+// with no Update between. The labels are the nodes without children, and each must be green.
+void StateLookups(benchmark::State& state) {
+  Bench& bench = Shared();
+  ScriptedReport scripted(static_cast<int>(state.range(0)));
+  bench.tree->SetReport(scripted.report);
+  for (auto _ : state) {
+    int green = 0;
+    for (TTreeNode* node = bench.tree->Items()->GetFirstNode(); node; node = node->GetNext()) {
+      Integer image = bench.tree->GetStateImage(node);
+      benchmark::DoNotOptimize(image);
+      green += bench.tree->GetNodeState(node) == 2 && node->Count() == 0;
+    }
+    benchmark::DoNotOptimize(green);
+    if (green != scripted.module->GetEventHandlerCount()) {
+      state.SkipWithError("a handler's node is not green");
+      break;
+    }
+  }
+  // The rate per node, to compare the sizes by.
+  state.SetItemsProcessed(state.iterations() * bench.tree->Items()->Count());
+  bench.tree->SetReport(nullptr);
+}
+BENCHMARK(StateLookups)->Arg(200)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
